The terminal tests for Kermit's Get and for transfers started after a cancelled one choose their menu commands only with the pointer. Someone who clicks Tools and then goes on with the arrow keys and Return takes a way these tests never try, so a command that fails to start or freezes the window that way would go unnoticed. Please run both scenarios a second time with the submenu and its command picked from the keyboard, under the same checks and time limits. The pointer runs must stay as they are, and the second runs must not overwrite their pictures.

`ChooseFromSubmenu` is how these tests reach Tools, Kermit and Tools, ZModem. It clicks the title, waits up to 5000 ms for the popup, clicks the submenu's entry, waits again and clicks the item. Each of these steps goes through `ClickAt`, and the only keys it sends are the two Escapes that tidy up after a failure. The opening comment of the tests promises real X pointer and key events, but for choosing transfer commands only the pointer half of that is exercised.

The gap matters because of what these tests look for. They check that a transfer's window comes within moments and that the session's reader is not left held. A menu command picked with Return is triggered by a key press while the popup has the keyboard, whereas a click most likely triggers it on the button's release. The command's handler is probably the same, but the state of focus and popups around it is not, and that is the kind of difference a test with real input exists to cover.

I let `ChooseFromSubmenu` take a way through the menu as a last parameter, `MenuWay::Pointer` or `MenuWay::Keys`, with `Pointer` as the default. Calls that pass four arguments therefore keep clicking. The alternative is a second function that repeats the search for title, submenu and item with keys in place of clicks, but then two copies of the same waits and the same Escape clean-up would have to be kept alike.

The title itself is clicked in both ways. Alt with the title's letter would be the pure keyboard route, but a terminal may well want Alt combinations for the host, and whether this session's key map leaves Alt+T alone would still have to be checked. Opening Tools with a click and going on with the arrows is something people really do, and it needs no assumption about the key map.

Inside the popup I prefer the arrow keys to the mnemonic letters. A letter carries out an entry only when no other entry of the same popup shares it, and I do not want the test to depend on the letters of every entry in Tools. With Down I can compare `QMenu::activeAction()` with the wanted entry after every press, so Return is sent only when the highlight is on the right command.

That comparison is also what makes the key way dependable. `Xdo` ends when xdotool ends, and the key event can reach the program a moment later. `HighlightByKeys` therefore remembers the highlighted entry, presses Down and pumps events until the highlight has changed, for at most 5000 ms. Sending a fixed number of Downs in one go would be shorter, but it would break silently as soon as someone put a new entry into the menu.

The loop is bounded by the number of the popup's entries. Take a popup with four entries, nothing highlighted and the third one wanted: three presses bring the highlight there and the function answers true. If the wanted entry can never be highlighted, the fourth press uses up the bound and the function answers false. Separators are counted although the highlight skips them, which makes the bound generous but never too small.

To open the submenu I send Right, and to carry out a command I send Return. `Pick` decides between them by whether the entry has a menu. After Right, Qt normally highlights the submenu's first entry, so `HighlightByKeys` checks the highlight before it presses anything. If the first entry is the wanted one, no Down is sent at all.

The failure paths keep their meaning. A missing title, or one whose popup does not come, still answers false without further keys. A missing submenu or item, or a submenu that does not open, still ends with two Escapes and false. A pick that itself fails now ends the same way, which matters for the keys: a highlight that never arrives would otherwise leave the popups open over the terminal and spoil the steps that follow.

For the scenarios I reuse the two children instead of writing new ones. The child process takes the display and the session file as its first two arguments, and `StartConnected` uses just those two, so a third argument is free to name the way. `WayFrom` reads it. With the display and session alone, the vector has two elements and the answer is `Pointer`; with `"keys"` as the third element the answer is `Keys`. Running the same child body is what guarantees that the keyboard run meets the same checks as the pointer run.

I considered adding keyboard steps to the table in `RealWindowTransfersAfterCancelled` instead. That would lengthen a child that already works through five transfers inside a bound of 110000 ms, and a failure would be harder to assign to one way. As a test of its own, the keyboard run has the same five steps and the same bound, and its name says which way broke.

The pictures need separate names, since both runs save into the same artefact folder. `Named` leaves a pointer name untouched and appends `-keys` otherwise. The Get child thus still saves `trouble-kermit-get` for the pointer and saves `trouble-kermit-get-keys` for the keyboard. The prefix of the message-box pictures goes through the same function, so `trouble-cancelled` becomes `trouble-cancelled-keys` in the second run. The new tests also use session files of their own.

Timing should not be disturbed by the slower way through the menu. In the transfers child the moment called `chosen` is taken after `ChooseFromSubmenu` has returned, so the extra key presses do not count against the bound on how soon a window must come. In the Get child the wait of 12000 ms for the dialog also starts after the choice; only the printed duration grows, and nothing is compared with it.

What the new tests pin down is that Kermit's Get brings its dialog and leaves the session usable when it is picked with Return, and that the sequence of cancelled transfers behaves under the keyboard as it does under the pointer. They expect nothing new of the program. They do rest on Qt's usual handling of arrow keys in a popup opened by a click, which is standard `QMenu` behaviour, and on the popup receiving the keys, which the existing Escape clean-up already takes for granted.

@@ -3,7 +3,8 @@
 // names no host, cancelled in the connection sheet, leaves the program running; Kermit's Get asks for the
 // files within moments instead of freezing the window; the host's words are drawn behind an open dialog;
 // and a flood of the host's print requests to a printer that does not exist shows one message and
-// leaves the keyboard with the session.
+// leaves the keyboard with the session. The transfer commands are chosen by clicks and, in runs of their
+// own, with the arrow keys and Return.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -68,30 +69,79 @@
     return qrt::test::MenuBarOf(terminal.App().m_pMainWnd);
 }
 
-// Clicks the title, the submenu's entry and then the item in the submenu.
-bool ChooseFromSubmenu(QMenuBar* bar, const std::string& title, const std::string& submenu,
-                       const std::string& item) {
+// How a menu's entries are picked once its title has been clicked: by further clicks, or with the arrow
+// keys and Return. The title is clicked either way, since Alt and a letter may be the session's own keys.
+enum class MenuWay { Pointer, Keys };
+
+// The way a child goes through the menus: with the keys when its third argument is "keys".
+MenuWay WayFrom(const std::vector<std::string>& args) {
+    return args.size() > 2 && args[2] == "keys" ? MenuWay::Keys : MenuWay::Pointer;
+}
+
+// A picture's name for the way, so that the run with the keys keeps pictures of its own.
+std::string Named(const std::string& name, MenuWay way) {
+    return way == MenuWay::Keys ? name + "-keys" : name;
+}
+
+// Clicks the title; its popup, or null when there is no such title or the popup did not come.
+QMenu* OpenTitle(QMenuBar* bar, const std::string& title) {
     for (QAction* heading : bar->actions()) {
         if (heading->text().toStdString() != title)
             continue;
         ClickAt(bar->mapToGlobal(bar->actionGeometry(heading).center()));
         if (!PumpUntil([&] { return OpenPopup() == heading->menu(); }, 5000))
+            return nullptr;
+        return OpenPopup();
+    }
+    return nullptr;
+}
+
+// The menu's entry with that text, or null.
+QAction* EntryOf(QMenu* menu, const std::string& text) {
+    for (QAction* entry : menu->actions())
+        if (entry->text().toStdString() == text)
+            return entry;
+    return nullptr;
+}
+
+// Presses Down until the open popup highlights the entry; whether it does. Each press is waited for, as
+// the key may reach the program after xdotool has ended.
+bool HighlightByKeys(QMenu* popup, QAction* entry) {
+    // One round is enough: there are never more stops than entries.
+    for (auto left = popup->actions().size(); popup->activeAction() != entry; --left) {
+        if (left <= 0)
             return false;
-        QMenu* popup = OpenPopup();
-        for (QAction* entry : popup->actions()) {
-            if (entry->text().toStdString() != submenu || !entry->menu())
-                continue;
-            ClickAt(popup->mapToGlobal(popup->actionGeometry(entry).center()));
-            if (!PumpUntil([&] { return OpenPopup() == entry->menu(); }, 5000))
-                break;
-            QMenu* inner = entry->menu();
-            for (QAction* choice : inner->actions())
-                if (choice->text().toStdString() == item)
-                    return ClickAt(inner->mapToGlobal(inner->actionGeometry(choice).center()));
-        }
-        Xdo({"key", "Escape", "Escape"});
+        QAction* before = popup->activeAction();
+        Xdo({"key", "Down"});
+        if (!PumpUntil([&] { return popup->activeAction() != before; }, 5000))
+            return false;
+    }
+    return true;
+}
+
+// Picks the entry of the open popup: a submenu opens, a command is carried out.
+bool Pick(QMenu* popup, QAction* entry, MenuWay way) {
+    if (way == MenuWay::Pointer)
+        return ClickAt(popup->mapToGlobal(popup->actionGeometry(entry).center()));
+    const std::string key = entry->menu() ? "Right" : "Return";
+    return HighlightByKeys(popup, entry) && Xdo({"key", key});
+}
+
+// Clicks the title, then picks the submenu's entry and the item in the submenu in the way given.
+bool ChooseFromSubmenu(QMenuBar* bar, const std::string& title, const std::string& submenu,
+                       const std::string& item, MenuWay way = MenuWay::Pointer) {
+    QMenu* popup = OpenTitle(bar, title);
+    if (!popup)
         return false;
-    }
+    QAction* entry = EntryOf(popup, submenu);
+    if (entry && entry->menu() && Pick(popup, entry, way) &&
+        PumpUntil([&] { return OpenPopup() == entry->menu(); }, 5000)) {
+        QMenu* inner = entry->menu();
+        QAction* choice = EntryOf(inner, item);
+        if (choice && Pick(inner, choice, way))
+            return true;
+    }
+    Xdo({"key", "Escape", "Escape"});
     return false;
 }
 
@@ -241,7 +291,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         WindowAnswerer answer("Get Files", {"Escape"});
-        if (!ChooseFromSubmenu(BarOf(terminal), "&Tools", "&Kermit", "&Get File(s)"))
+        if (!ChooseFromSubmenu(BarOf(terminal), "&Tools", "&Kermit", "&Get File(s)", WayFrom(args)))
             fail("Tools, Kermit, Get File(s) was not found");
         if (!PumpUntil([&] { return answer.Answered(); }, 12000))
             fail("the Get Files dialog did not come");
@@ -249,7 +299,7 @@
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     fprintf(stderr, "Get File(s) to its dialog and back: %lld ms\n", static_cast<long long>(waited.count()));
-    Shoot("trouble-kermit-get");
+    Shoot(Named("trouble-kermit-get", WayFrom(args)));
     if (host.Data().find("kermit") == std::string::npos)
         fail("the host was not asked to start its Kermit server");
     // The session is the user's again.
@@ -285,8 +335,9 @@
         {"&Kermit", "&Get File(s)", "Get Files"},
         {"&Kermit", "&Get File(s)", "Get Files"},
     };
+    const MenuWay way = WayFrom(args);
     // A cancelled transfer tells so in a box, answered as a person would.
-    qrt::test::MessageBoxAnswerer boxes(QRT_TEST_ARTEFACTS, "trouble-cancelled");
+    qrt::test::MessageBoxAnswerer boxes(QRT_TEST_ARTEFACTS, Named("trouble-cancelled", way));
     int round = 0;
     for (const Step& step : steps) {
         const std::string name = std::string(step.submenu) + " " + step.item;
@@ -308,7 +359,7 @@
                 wordsShown = wordsShown || FindRow(terminal.TeData(), words) >= 0;
                 return wordsShown;
             });
-            if (!ChooseFromSubmenu(BarOf(terminal), "&Tools", step.submenu, step.item)) {
+            if (!ChooseFromSubmenu(BarOf(terminal), "&Tools", step.submenu, step.item, way)) {
                 fail("Tools, " + name + " was not found");
                 break;
             }
@@ -333,7 +384,7 @@
         if (get && !wordsShown)
             fail(name + ": the host's words were not shown while the Get Files dialog was up");
     }
-    Shoot("trouble-transfers-after-cancelled");
+    Shoot(Named("trouble-transfers-after-cancelled", way));
     for (const std::string& text : boxes.Texts())
         if (text.find("could not start") != std::string::npos)
             fail("a transfer was refused: " + text);
@@ -620,6 +671,12 @@
     EXPECT_EQ(qrt::test::RunChild("RealWindowKermitGet", {desktop.Display(), session}, 90000), 0);
 }
 
+TEST(TerminalTroubleRealWindow, KermitGetChosenWithTheKeysAsksForTheFilesToo) {
+    QRT_REAL_DESKTOP(desktop);
+    const std::string session = qrt::test::TestHome() + "/kermit-get-keys.zzt";
+    EXPECT_EQ(qrt::test::RunChild("RealWindowKermitGet", {desktop.Display(), session, "keys"}, 90000), 0);
+}
+
 TEST(TerminalTroubleRealWindow, TransferCommandsAfterACancelledOneStartAtOnce) {
     QRT_REAL_DESKTOP(desktop);
     const std::string session = qrt::test::TestHome() + "/transfers-cancelled.zzt";
@@ -627,6 +684,14 @@
               0);
 }
 
+TEST(TerminalTroubleRealWindow, TransferCommandsChosenWithTheKeysStartAtOnceToo) {
+    QRT_REAL_DESKTOP(desktop);
+    const std::string session = qrt::test::TestHome() + "/transfers-cancelled-keys.zzt";
+    EXPECT_EQ(qrt::test::RunChild("RealWindowTransfersAfterCancelled", {desktop.Display(), session, "keys"},
+                                  110000),
+              0);
+}
+
 TEST(TerminalTroubleRealWindow, KermitGetFetchesAFileFromTheHostsServer) {
     if (!TelnetPeer::Available(TelnetPeer::Server::Inetutils) || !std::filesystem::exists("/usr/bin/kermit"))
         GTEST_SKIP() << "inetutils telnetd, socat or C-Kermit is not installed";
